Losing a limb does not last. An enemy whose right arm is shot off can still go for its gun, keep repeating shots and show a muzzle flash. A barrel throws a limb that already lies on the ground again, with fresh blood, and counts a lost leg twice. A leg built from several shootable parts can also count twice, and its hidden parts still stop bullets. Head pieces burst around the old arm, however far away it lies. Lost limbs should stay lost: each counts once, and a gunman without its right arm only punches. Zombies keep their attack events.

The common cause is that the code acts on a limb's loss at the moment it happens and then mostly forgets it. ShootOffMemeber tests only dead, which is set when the head goes. For an arm or a leg it goes straight to ReleaseLimb, whether or not that limb has already come off. On the attack side, ShowGun is the one animation event that reads RightArmOff, while TakeOutGun, Shoot, ShootParticle and ShootDelayed carry on as if the arm were there.

The gun shows this most clearly. StopShooting sets "Shoot" and "TakeOut" to false and "Punch" to true, but it leaves "Shoot2" alone. RepeatShot flips "Shoot" and "Shoot2", and does nothing only when neither is on. Take an enemy that loses its right arm with "Shoot" false and "Shoot2" true. Under the present lines "Shoot2" stays true, so when ShootDelayed resumes, RepeatShot sets "Shoot" back to true and the armless enemy fires again. With "Shoot2" cleared as well, both are false and no shot follows.

The approach has the same hole. TakeOutGun passes Shooting directly to DrawWeapon, so a gunman that loses its arm on the way still has "TakeOut" switched on when it draws, and ShowGun then refuses to show the gun. The enemy is left in a draw that leads nowhere. Passing Shooting only while the gun is still held makes DrawWeapon choose "Punch", which is also what StopShooting chooses.

I want one question answered in one place: has this enemy lost its gun? A file-local function can read RightArmOff from the EnemyDismemberment on the same object, as ShowGun does today. Clearing Shooting inside StopShooting would be shorter, but Shooting is a designer's setting and public. Overwriting it would lose how the enemy was configured, and it would still not stop Shoot or ShootParticle.

Zombies need care. StopShooting already treats them as having no gun to drop, and their clips may use the same events for ordinary blows and sounds. The gun test therefore answers false for a Zombie, so Shoot, ShootParticle and the delayed repeat keep working for it. ShowGun keeps its wider test on the arm alone, because it stops for any enemy without the right arm today. Clearing "Shoot2" applies to both kinds, as clearing "Shoot" already does.

For the limbs, the natural wish is a flag per limb next to RightArmOff. That would mean new fields in the class declaration, and the scene already holds the answer. Release activates the loose copy and makes it a root, while an unreleased copy is inactive. An active copy without a parent therefore means that the limb is off. If there is no copy, or it has since been destroyed, the mesh tells instead: HideMeshes has switched off every renderer under it.

One limit follows from reading state this way. A limb with neither a copy nor any renderer gives no evidence, so it counts as still attached and behaves as it does now. I think that is acceptable, since nothing visible ever comes off in that case. For the right arm, RightArmOff is consulted first, so that arm is always recognised even without a mesh or a copy.

The barrel gives the second example. Suppose the left leg is already off, so minus_legs is 1, and then ShootOffAllMembers runs. At present the left leg goes through ReleaseLimb again: its copy gets another kDummyForce push, Bleed sprays where it lies and HitBody shakes the body from there. The counter goes up for the left leg, the right leg and the head, and ends at 4. With the check, the left leg is skipped and the counter ends at 3, which is two legs plus the head.

The check belongs in ShootOffMemeber and not in ShootOffAllMembers, because the barrel is not the only way to ask twice. Each ShootableLimbScript keeps its own hits, so if a rig puts one on the thigh and another on the shin with the same Type, each can reach AmountOfHits. The second would raise minus_legs to 2 and start Crawl with one leg still standing. Returning early for a limb that is off prevents this for every caller.

Each limb now needs its mesh and its copy looked up for two purposes, so the switch with its paired conditionals for the legs becomes awkward. A small table that pairs each EnemyMember with pointers to its two fields, plus whether it is a leg, serves the check, the release and the barrel's loop. Its order is left arm, right arm, left leg, right leg, the order the barrel uses now. The head stays outside it, because ReleaseHead works differently and dead already protects it. A torso call still reaches the crawl test at the end, as before.

The same several-part limb has a collider problem. After a successful removal, OnContact switches off the solid colliders of the struck object alone, so the other part would keep stopping bullets with nothing drawn there. I extend this to every active part under the enemy with the same Type, and still handle the struck object directly first. Triggers stay on, so touching the player still draws the weapon. The barrel path gets no such step: the colliders probably matter to how the limp body lies, and that is a separate question.

ReleaseHead also assumes that the arm is still at the body. It centres the burst on RightArmDummy whenever that exists, and this copy may have been lying far behind the enemy for a while. The radius passed to AddExplosionForce is kDummyRadius, which is 5, so a copy farther away than that probably gives the pieces no push at all. I keep the arm's position while it lies within that radius of the pieces, and otherwise use the pieces' own position, which is already the fallback without a copy. In a barrel explosion that tears the arm off too, the arm has only just been released, so its position is still the body's.

Two comments become false and need correcting. The one in StopShooting explains the RigidBody test by ShootOffAllMembers arriving after the arm was lost, which no longer happens. The test itself stays useful, because StopShooting is public and can be called twice. The comment above HasShot says that nothing cuts the cycle, and losing the gun now does. I put that test in ShootDelayed after the wait, so it also covers an arm that goes while the routine is waiting.

Tests should pin the armless gunman first: with "Shoot2" on at the loss, neither shot boolean is on after ShootingPeriod, TakeOutGun sets "Punch" and not "TakeOut", and ShootParticle raises no OnEnemyShot. A Zombie in the same position should still raise it. For the limbs, a leg followed by the barrel should leave minus_legs at 3 and spray no blood at the old leg. Two leftleg parts should count one leg, with both solid colliders off. Finally, head pieces should still move when the arm's copy lies farther than 5 units away.

@@ -4,7 +4,9 @@
  * EnemyDismemberment swaps a part's mesh for a loose copy; ShootableLimbScript turns bullet
  * contacts into calls on the other two. A torso hit goes to UpdateHealth, while enough hits on
  * another part go to ShootOffMemeber, which then tells the enemy to stop shooting, jump, crawl or
- * die. Death is reported to the EnemyStage through Remove, and the Dead flag keeps OnFrame from
+ * die. A limb comes off once: later hits and explosions leave it where it fell, and an enemy that
+ * lost its gun with the right arm punches from then on.
+ * Death is reported to the EnemyStage through Remove, and the Dead flag keeps OnFrame from
  * pursuing or reporting it again.
  */
 #include "game/enemies/enemy_dismemberable.hpp"
@@ -31,6 +33,81 @@
 void Release(engine::Object& dummy) {
     dummy.SetActive(true);
     dummy.SetParent(nullptr, true);
+}
+
+// Whether every renderer that HideMeshes switches off is off already. A mesh without a renderer
+// tells nothing, so it counts as still shown.
+bool MeshesHidden(const engine::Object& mesh) {
+    bool any = false;
+    for (const engine::MeshRenderer* renderer :
+         mesh.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        if (renderer->Enabled()) return false;
+        any = true;
+    }
+    return any;
+}
+
+// One limb among the fields of EnemyDismemberment. The head is not one of them: it comes off
+// through ReleaseHead, and `dead` keeps it from coming off twice.
+struct Limb {
+    EnemyMember Member;
+    engine::Ref<engine::Object> EnemyDismemberment::*Mesh;
+    engine::Ref<engine::Object> EnemyDismemberment::*Dummy;
+    bool Leg;  // its loss makes the enemy stumble and counts towards the crawl
+};
+
+// In the order in which a barrel tears them off.
+constexpr Limb kLimbs[] = {
+    {EnemyMember::leftarm, &EnemyDismemberment::LeftArm, &EnemyDismemberment::LeftArmDummy,
+     false},
+    {EnemyMember::rightarm, &EnemyDismemberment::RightArm, &EnemyDismemberment::RightArmDummy,
+     false},
+    {EnemyMember::leftleg, &EnemyDismemberment::LeftLeg, &EnemyDismemberment::LeftLegDummy,
+     true},
+    {EnemyMember::rightleg, &EnemyDismemberment::RightLeg, &EnemyDismemberment::RightLegDummy,
+     true},
+};
+
+// nullptr for the head and the torso.
+const Limb* FindLimb(EnemyMember member) {
+    for (const Limb& limb : kLimbs)
+        if (limb.Member == member) return &limb;
+    return nullptr;
+}
+
+// Whether `limb` has come off `body`, read from what its release left behind.
+bool IsOff(const EnemyDismemberment& body, const Limb& limb) {
+    if (limb.Member == EnemyMember::rightarm && body.RightArmOff) return true;
+    // Release makes the copy active and a root; until then it is inactive.
+    if (const engine::Object* dummy = (body.*limb.Dummy).Get())
+        return dummy->ActiveSelf() && !dummy->Parent();
+    // No copy, or one destroyed since it fell: the hidden mesh is what remains to tell.
+    const engine::Object* mesh = (body.*limb.Mesh).Get();
+    return mesh && MeshesHidden(*mesh);
+}
+
+bool RightArmLost(const EnemyDismemberable& enemy) {
+    const auto* dismemberment = enemy.GetObject().GetComponent<EnemyDismemberment>();
+    return dismemberment && dismemberment->RightArmOff;
+}
+
+// The gun goes with the right arm. A zombie never had one, so its attack does not depend on it.
+bool GunLost(const EnemyDismemberable& enemy) {
+    return !enemy.Zombie && RightArmLost(enemy);
+}
+
+// Where the head's pieces are thrown from. The right arm's copy serves only while it is close
+// enough to push them: an arm shot off earlier may lie far behind the enemy.
+engine::Vec3 BurstCentre(const engine::Ref<engine::Object>& arm_dummy, engine::Vec3 pieces) {
+    if (!arm_dummy) return pieces;
+    engine::Vec3 arm = arm_dummy->transform.Position();
+    return glm::distance(arm, pieces) <= EnemyDismemberment::kDummyRadius ? arm : pieces;
+}
+
+// Bullets pass through `part` from now on; its triggers stay on.
+void StopBullets(engine::Object& part) {
+    for (engine::Collider* collider : part.GetComponents<engine::Collider>())
+        if (!collider->IsTrigger) collider->SetEnabled(false);
 }
 
 }  // namespace
@@ -80,7 +157,8 @@
 void EnemyDismemberable::TakeOutGun() {
     engine::Animator* animator = LiveAnimator();
     if (!animator) return;
-    enemy_cycle::DrawWeapon(*animator, Shooting);
+    // An enemy that lost its gun on the way has nothing to draw: it punches.
+    enemy_cycle::DrawWeapon(*animator, Shooting && !GunLost(*this));
     isRunning = false;
 }
 
@@ -123,7 +201,9 @@
 
 void EnemyDismemberable::StopShooting() {
     if (engine::Animator* animator = LiveAnimator()) {
+        // The shot alternates between these two, so either may be the one that is on.
         animator->SetBool("Shoot", false);
+        animator->SetBool("Shoot2", false);
         animator->SetBool("TakeOut", false);
         animator->SetBool("Punch", true);
     }
@@ -131,8 +211,8 @@
     // world placement.
     if (Zombie || !GunObject) return;
     GunObject->SetParent(nullptr, true);
-    // The gun needs a body to fall. The test avoids adding a second one when ShootOffAllMembers
-    // comes here after the right arm was already lost.
+    // The gun needs a body to fall. The test avoids adding a second one when StopShooting is
+    // called again for a gun that was already dropped.
     if (!GunObject->GetComponent<engine::RigidBody>()) GunObject->AddComponent<engine::RigidBody>();
 }
 
@@ -179,20 +259,23 @@
 }
 
 void EnemyDismemberable::Shoot() {
+    // A clip that was under way when the arm came off may still call this.
+    if (GunLost(*this)) return;
     if (engine::Animator* animator = LiveAnimator()) enemy_cycle::StartShot(*animator);
 }
 
 void EnemyDismemberable::ShowGun() {
-    auto* dismemberment = GetObject().GetComponent<EnemyDismemberment>();
-    // With the right arm off, StopShooting has already let the gun go; going on would start a shot
-    // and play the reload sound without an arm to hold it.
-    if (dismemberment && dismemberment->RightArmOff) return;
+    // With the right arm off, StopShooting has already let the gun go; going on would show it and
+    // play the reload sound without an arm to hold it.
+    if (RightArmLost(*this)) return;
     if (GunObject) GunObject->SetActive(true);
     Shoot();
     if (Source && ReloadSound) Source->PlayOneShot(ReloadSound);
 }
 
 void EnemyDismemberable::ShootParticle() {
+    // No shot, flash or sound from a gun that lies on the ground.
+    if (GunLost(*this)) return;
     OnEnemyShot.Raise();
     // The flash object is activated before its effect plays, because the effect was looked up
     // inside that object.
@@ -202,15 +285,17 @@
         Source->PlayOneShot(clip);
 }
 
-// Unlike the standard enemy, nothing cuts this one: every shot is followed by the next.
+// Unlike the standard enemy, a hit does not cut this one: every shot is followed by the next until
+// the gun is lost.
 void EnemyDismemberable::HasShot() {
     StartRoutine(ShootDelayed());
 }
 
 engine::Routine EnemyDismemberable::ShootDelayed() {
     co_await engine::WaitSeconds{ShootingPeriod};
-    // The Animator is looked up after the wait, not before, since it may be destroyed in the
-    // meantime.
+    // Both the gun and the Animator are looked at after the wait, not before, since the arm may
+    // come off and the Animator may be destroyed in the meantime.
+    if (GunLost(*this)) co_return;
     if (engine::Animator* animator = LiveAnimator()) enemy_cycle::RepeatShot(*animator);
 }
 
@@ -226,34 +311,28 @@
     // Set once the head is off: later hits on other parts change nothing.
     if (dead) return;
     EnemyDismemberable* enemy = Enemy.Get();
-    switch (Member) {
-        case EnemyMember::leftarm:
-            ReleaseLimb(LeftArm.Get(), LeftArmDummy.Get());
-            break;
-        case EnemyMember::rightarm:
-            ReleaseLimb(RightArm.Get(), RightArmDummy.Get());
+    if (const Limb* limb = FindLimb(Member)) {
+        // A barrel asks for every limb, and a limb may have several shootable parts. One that is
+        // off already is neither thrown nor counted again.
+        if (IsOff(*this, *limb)) return;
+        ReleaseLimb((this->*limb->Mesh).Get(), (this->*limb->Dummy).Get());
+        if (Member == EnemyMember::rightarm) {
             if (enemy) enemy->StopShooting();
             RightArmOff = true;
-            break;
-        case EnemyMember::leftleg:
-        case EnemyMember::rightleg:
-            ReleaseLimb(Member == EnemyMember::leftleg ? LeftLeg.Get() : RightLeg.Get(),
-                        Member == EnemyMember::leftleg ? LeftLegDummy.Get() : RightLegDummy.Get());
+        }
+        if (limb->Leg) {
             if (enemy) enemy->Jump();
             // Both legs share one counter. The first loss gives 1 and only the jump; the second
-            // gives 2 and, after the switch, the crawl.
+            // gives 2 and, at the end of this function, the crawl.
             minus_legs += 1;
-            break;
-        case EnemyMember::head:
-            ReleaseHead(MemberTransform);
-            // The head adds to the same counter, so one lost leg and the head also make 2.
-            minus_legs += 1;
-            if (enemy) enemy->Died();
-            if (auto* ragdoll = GetObject().GetComponent<engine::Ragdoll>()) ragdoll->Disconnect();
-            dead = true;
-            break;
-        case EnemyMember::torso:
-            break;
+        }
+    } else if (Member == EnemyMember::head) {
+        ReleaseHead(MemberTransform);
+        // The head adds to the same counter, so one lost leg and the head also make 2.
+        minus_legs += 1;
+        if (enemy) enemy->Died();
+        if (auto* ragdoll = GetObject().GetComponent<engine::Ragdoll>()) ragdoll->Disconnect();
+        dead = true;
     }
     if (minus_legs >= 2 && !explosion && enemy) enemy->Crawl();
 }
@@ -281,9 +360,9 @@
         if (MemberTransform) pieces->transform.SetPosition(MemberTransform->transform.Position());
         pieces->SetParent(nullptr, true);
         Bleed(pieces->transform.Position());
-        // Thrown from the right arm's copy: the pieces fly off to the left of the body.
-        engine::Vec3 centre =
-            RightArmDummy ? RightArmDummy->transform.Position() : pieces->transform.Position();
+        // Thrown from the right arm's copy: the pieces fly off to the left of the body. With that
+        // arm lying too far away, they burst from their own middle.
+        engine::Vec3 centre = BurstCentre(RightArmDummy, pieces->transform.Position());
         for (engine::RigidBody* body : pieces->GetComponentsInChildren<engine::RigidBody>())
             body->AddExplosionForce(HeadExplosionForce, centre, kDummyRadius);
         return;
@@ -314,9 +393,8 @@
     // Must be set before the loop: the second leg brings minus_legs to 2, and this flag is what
     // holds back the crawl.
     explosion = true;
-    for (EnemyMember member :
-         {EnemyMember::leftarm, EnemyMember::rightarm, EnemyMember::leftleg, EnemyMember::rightleg})
-        ShootOffMemeber(member, nullptr);
+    // Limbs lost before the explosion are passed over by ShootOffMemeber.
+    for (const Limb& limb : kLimbs) ShootOffMemeber(limb.Member, nullptr);
     // The head goes last because losing it sets dead, after which ShootOffMemeber would ignore the
     // limbs.
     ShootOffMemeber(EnemyMember::head, HeadTransform.Get());
@@ -349,8 +427,12 @@
     // responds to the player.
     dismemberment->ShootOffMemeber(Type, &GetObject());
     // The head's sphere or a limb's capsule: the part takes no more bullets.
-    for (engine::Collider* collider : GetObject().GetComponents<engine::Collider>())
-        if (!collider->IsTrigger) collider->SetEnabled(false);
+    StopBullets(GetObject());
+    // Nor do the other parts of the same limb, such as a shin below a thigh: their mesh is hidden
+    // with this one, and a bullet must not stop at something that is no longer there.
+    for (ShootableLimbScript* part :
+         dismemberment->GetObject().GetComponentsInChildren<ShootableLimbScript>())
+        if (part->Type == Type) StopBullets(part->GetObject());
 }
 
 void ShootableLimbScript::OnTriggerEnter(engine::Collider& other) {
